The customizing tests mostly stop at the first closing, so state left over from one customizing could spoil the next without a failing check. The next opening needs checks of its own after every way the window can close, after a refused second manager, and after a failed opening. They should cover which forms are disabled, which manager owns the window, and whether the help button still follows the manager. The focus test needs openings with the second edit focused as well, because so far the first edit always has the focus. The program itself should stay as it is.

The present checks describe one opening and its closing in good detail, but several tests end right there. Customizing is something a user starts many times in one run, and the object that runs it has to remember things while the window is open: the disabled forms, the control that had the focus, and the manager it works for. If any of that survives the closing, the first round looks perfect and the second goes wrong. I want the tests to reach that second round.

The test about disabled forms shows the gap best. At its end `form` and `second` are enabled, `already` is still disabled and `plain` was never touched. Suppose the program collected the forms once and used the same list for every later opening. The present lines would pass, because they look at only one list.

So I swap the two forms before opening again: `already` becomes enabled and `second` becomes disabled. During the second opening `form`, `second` and `already` must all be disabled, and `plain` must be enabled. After the closing, `already` must be enabled and `second` must stay disabled. With a list kept from the first round, `second` would come back enabled and `already` would never have been disabled, so the new checks fail in both directions. Swapping is better than simply repeating the first round, since a repeated round gives the same values for a fresh list and a stale one.

The test with several ways of closing needs a different addition. Its last checks say that the window is freed, that the log holds one show and one hide, and that a surviving manager is no longer customizing. None of them says that this manager can start again. A flag left set when the window is deleted directly, for example, could block the next request even though everything looks closed.

After each way of closing I therefore open a window once more. The case's own manager does it when it still exists. When the case has deleted it, `m` is null and the fixture's `manager` takes over, so this case also proves that the shared customizing object survives the loss of its manager. I choose the manager with a plain assignment followed by an `if`, which lets the `QPointer` convert in the ordinary way and avoids mixing pointer types in a conditional expression.

The events need some care here. `seen` is connected to the case's manager, so I clear its log before the new opening and compare it after the closing. With a surviving manager the log must be show followed by hide, and with a deleted one it must be empty, because then the window belongs to another manager. Clearing first leaves the existing check for exactly one show and one hide untouched. It also keeps the two rounds apart in a failure message.

The refused opening is similar. Today the test ends with the first window in place, `other` not customizing and a log of just show. That proves the refusal, but not that it is temporary. Once the first window is closed, `other` has to be able to open its own. I check that the window's `BarManager()` is `other`, that `manager` is not customizing, and that the forms of both managers are disabled during that opening and enabled after it. For this the test has to keep the form it makes, so I split that declaration in two.

I compare `events.log` with show and hide immediately after the first manager's closing, before `other` opens anything. Whether the fixture also connects the events of forms made later is something I would have to check, and comparing at this point means the test does not depend on it.

The failed opening already contains a retry, so I only sharpen it. At present the retry checks `Exists()` alone. For the case where the show handler throws, `buildFails` is false, so the retry must leave `IsCustomizing()` true and the form disabled. For the case where the window cannot be built, the retry fails again, so `IsCustomizing()` must be false and the form enabled. After `Customizing(false)` both cases must end in the same state: no window, no customizing, and an enabled form. I leave the message boxes of the retry alone, because the existing check already counts the one from the first attempt.

The focus test has a quieter weakness. Both of its cases focus `first` before opening, and the case without an active control also expects `first`. Since `first` is the form's first component, code that simply focused the first control on closing would pass that case. So would code that remembered the control of the very first opening and never replaced it.

I add a field for the control that has the focus at the opening and use it in both directions. With `second` focused and no active control, the focus must return to `second`, where code that always picks the first control would give `first`. With `second` focused and `first` set as the active control, the focus must go to `first`. The two existing cases keep their values, with `first` as the focused control. The new case without an active control runs directly after the old one, so a control remembered from the previous opening shows up at once. The comments that speak of the first edit and of the first case no longer hold, so they change along with the code.

The help button belongs to the same question. The test switches it on and gives it a glyph while a window is open, but a window built later has to take both from the manager at creation, which is probably a separate path through the code. I close the window, open a new one and check that the button is visible and has an icon. I do not repeat its bounds, since the point here is that the setting carries over to a new window, not its layout.

Closing hides the window first and frees it only when pending events run, which the check after `Flush()` in the closing test shows. In most of the new rounds I therefore call `Flush()` before opening again, so that `Window()` cannot refer to the old window. The retry in the failed opening keeps its present timing. I assert that `Window()` is not null before reading anything from it, so a failed opening stops the test with a clear message instead of a crash.

I considered a single new test that opens and closes in a loop. It would have to rebuild the forms, the refused manager, the throwing handlers and the two edits that these tests already set up, and a failure would say less about its cause. Extending each test at the point where its first round ends keeps the second round beside the conditions that make it interesting. Every existing expectation stays in force, and the new ones ask only for the behaviour of the first opening to hold for the next one too.

@@ -100,6 +100,16 @@
     // It belongs to the form's window without being its child.
     EXPECT_EQ(w->Handle()->parentWidget(), nullptr);
     EXPECT_EQ(w->Handle()->windowHandle()->transientParent(), form->Handle()->windowHandle());
+
+    // A window opened later takes the help button and its glyph from the manager as well, though
+    // neither changes while it is open.
+    manager->Customizing(false);
+    Flush();
+    manager->Customizing(true);
+    w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->BHelp->Visible());
+    EXPECT_FALSE(w->BHelp->Button()->icon().isNull());
 }
 
 TEST_F(CustomizeTest, ShowAndHideFireOnceHoweverTheWindowCloses)
@@ -155,6 +165,24 @@
         if (m) {
             EXPECT_FALSE(m->IsCustomizing());
         }
+
+        // Whatever the way, customizing can start again: with the case's own manager, or with the
+        // fixture's when the case freed its own.
+        TdxBarManager* next = manager;
+        if (m) next = m;
+        seen.log.clear();
+        next->Customizing(true);
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->Visible());
+        EXPECT_EQ(Window()->BarManager(), next);
+        EXPECT_FALSE(form->Handle()->isEnabled());
+        next->Customizing(false);
+        Flush();
+        EXPECT_FALSE(customizing->Exists());
+        EXPECT_TRUE(form->Handle()->isEnabled());
+        EXPECT_TRUE(f->Handle()->isEnabled());
+        // The new opening has its own show and hide, which go to the manager that opened it.
+        EXPECT_EQ(seen.log, (m ? QStringList{"show", "hide"} : QStringList{}));
     }
 }
 
@@ -193,11 +221,29 @@
     EXPECT_FALSE(already->Handle()->isEnabled());
     // The form without a manager is left alone both at opening and at closing.
     EXPECT_TRUE(plain->Handle()->isEnabled());
+
+    // The next opening looks at the forms afresh. The two forms swap their states first, so that
+    // a list kept from the first opening would show.
+    already->Handle()->setEnabled(true);
+    second->Handle()->setEnabled(false);
+    Flush();
+    manager->Customizing(true);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(form->Handle()->isEnabled());
+    EXPECT_FALSE(second->Handle()->isEnabled());
+    EXPECT_FALSE(already->Handle()->isEnabled());
+    EXPECT_TRUE(plain->Handle()->isEnabled());
+    manager->Customizing(false);
+    EXPECT_TRUE(form->Handle()->isEnabled());
+    EXPECT_FALSE(second->Handle()->isEnabled());
+    EXPECT_TRUE(already->Handle()->isEnabled());
+    EXPECT_TRUE(plain->Handle()->isEnabled());
 }
 
 TEST_F(CustomizeTest, ASecondOpeningDoesNothing)
 {
-    TdxBarManager* other = ManagerOf(MakeForm("Other", 150, 150));
+    TForm* otherForm = MakeForm("Other", 150, 150);
+    TdxBarManager* other = ManagerOf(otherForm);
     manager->Customizing(true);
     TdxBarCustomizingForm* first = Window();
     // A second Open on the same manager while the window is open.
@@ -212,6 +258,23 @@
     EXPECT_EQ(Window()->BarManager(), manager);
     EXPECT_FALSE(other->IsCustomizing());
     EXPECT_EQ(events.log, QStringList{"show"});
+
+    // The refusal lasts only as long as the first window: once that is closed, the other manager
+    // gets a window of its own.
+    manager->Customizing(false);
+    Flush();
+    EXPECT_EQ(events.log, (QStringList{"show", "hide"}));
+    other->Customizing(true);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->BarManager(), other);
+    EXPECT_TRUE(other->IsCustomizing());
+    EXPECT_FALSE(manager->IsCustomizing());
+    // The forms of both managers are disabled, whichever of them customizes.
+    EXPECT_FALSE(form->Handle()->isEnabled());
+    EXPECT_FALSE(otherForm->Handle()->isEnabled());
+    other->Customizing(false);
+    EXPECT_TRUE(form->Handle()->isEnabled());
+    EXPECT_TRUE(otherForm->Handle()->isEnabled());
 }
 
 namespace {
@@ -272,7 +335,13 @@
         // With the failing customizing the retry fails again, because CreateWindow still throws.
         // With the normal one the window opens.
         EXPECT_EQ(customizing->Exists(), !c.buildFails);
+        EXPECT_EQ(manager->IsCustomizing(), !c.buildFails);
+        EXPECT_EQ(form->Handle()->isEnabled(), c.buildFails);
+        // Both cases end alike, whether or not the retry opened a window.
         manager->Customizing(false);
+        EXPECT_FALSE(customizing->Exists());
+        EXPECT_FALSE(manager->IsCustomizing());
+        EXPECT_TRUE(form->Handle()->isEnabled());
     }
 }
 
@@ -286,26 +355,31 @@
     second->SetBounds(10, 150, 200, 24);
     struct TCase {
         const char* what;
+        TWinControl* focused;  // has the focus at the opening
         // nullptr leaves ActiveControl empty, so the focus must come back from what was focused at
         // the opening.
         TWinControl* active;    // the form's ActiveControl
         TWinControl* expected;  // where the focus goes back
     };
+    // Each edit takes each part, so neither the form's first control nor the control of an earlier
+    // opening can pass for the right one.
     const TCase cases[] = {
-        {"the focused control", nullptr, first},
-        {"the active control", second, second},
+        {"the focused control", first, nullptr, first},
+        {"the control focused at the next opening", second, nullptr, second},
+        {"the active control", first, second, second},
+        {"the other active control", second, first, first},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the form being active, with the first edit focused.
+        // Each case starts from the form being active, with the case's edit focused.
         form->Handle()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
-        first->SetFocus();
+        c.focused->SetFocus();
         // Focus changes arrive asynchronously, so the test waits for them rather than checking
         // right away.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return first->Focused(); }, 5000));
-        // Cleared so that the first case depends only on the control that was focused at the
-        // opening.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return c.focused->Focused(); }, 5000));
+        // Cleared so that the cases without an active control depend only on the control that was
+        // focused at the opening.
         form->SetActiveControl(nullptr);
         manager->Customizing(true);
         ASSERT_TRUE(testsupport::WaitFor([&] { return QApplication::activeWindow() == Window()->Handle(); }, 5000));
